The cloud transcriber tests step the fake clock by the full retry wait in one go, so a transcriber that slept for only part of that time before asking again would still pass. We want a test that fails when a retry goes out before the retry wait is over. Hammering a busy service too early is exactly what the wait exists to prevent.

For each expected wait, `transcribe_with` blocks until a sleeper is registered on `clock_` and then advances the clock by `OpenAITranscriber::RETRY_WAIT` in one step. That bounds the wait from above: if the transcriber slept longer, its deadline would still lie ahead after the advance and the next request would not come. Nothing bounds it from below. Any positive sleep up to `RETRY_WAIT` is over after that single step, so the length of the wait is only half tested.

Take a transcriber that sleeps for half of `RETRY_WAIT`. Under the present lines, the advance passes its deadline, the second request follows, and the retry test with two replies still sees its 2 requests. With the new check, the clock first stops 1 ns before the full wait. The half-length sleep has already ended by then, so a second request goes out where the count should still be 1, and the comparison fails. For a transcriber that sleeps the full `RETRY_WAIT`, the deadline is still 1 ns away, the count is 1, and the last nanosecond releases it.

I put this into `transcribe_with` as a trailing parameter, `stop_short`, with a default of zero, because the helper already owns the transcriber, the task and the clock. A separate test body would have to repeat the spawning and the ordering between request and sleeper. With the default, the helper advances by the whole `RETRY_WAIT` exactly as before, so existing calls keep their behaviour. I could split every wait unconditionally, but then a wrong wait length would also disturb tests that are about messages or reply handling.

Reading the request count straight after the short advance would be a race: a transcriber that woke too early might not have reached the server yet, and the check would pass by luck. Calling `wait_for_sleepers(1)` again settles this. `FakeClock` does not count a thread whose deadline an advance has reached, so the call returns at once for a correct wait. For a wait that is too short, it returns only when the transcriber sleeps again, and by then its extra request has been recorded. If the transcriber finishes instead of sleeping again, this call blocks, which is the same weakness the other untimed waits in the loop have.

The new test therefore scripts two failed replies before the success. With two failures, a first wait that is too short leads to another sleep, so the count comparison reports the failure before anything can block. Driving two waits also checks that the second one is as long as the first, and not only the one after the first failure. At the end, the test pins the text of the successful reply and a total of 3 requests. `rt::Duration` is in nanoseconds, so 1 ns is the smallest step the fake clock can take and the tightest lower bound available.

@@ -187,10 +187,12 @@
 class OpenAITranscriberTest : public log::testing::LogCaptureTest {
   protected:
     // Runs one transcription on its own task, driving its `expected_waits` waits with the fake
-    // clock.
+    // clock. With `stop_short` above 0, each wait is first driven to that long before its end, to
+    // check that the next request has not been sent by then.
     Result<TranscriptionResult> transcribe_with(const std::string& address,
                                                 ScriptedService* service = nullptr,
-                                                int expected_waits = 0) {
+                                                int expected_waits = 0,
+                                                rt::Duration stop_short = 0ns) {
         // The transcriber takes its time from clock_, so its retry waits pass only when the loop
         // below advances that clock. The task refers to this local object and is joined before the
         // function returns.
@@ -211,7 +213,17 @@
             // The sleeper is awaited first so that the advance falls within the transcriber's wait
             // and not before it has begun.
             clock_.wait_for_sleepers(1);
-            clock_.advance(OpenAITranscriber::RETRY_WAIT);
+            if (stop_short > 0ns) {
+                clock_.advance(OpenAITranscriber::RETRY_WAIT - stop_short);
+                // A sleeper whose deadline was reached no longer counts. If the wait ended too
+                // early, this returns only at the next wait, when the extra request has already
+                // been recorded.
+                clock_.wait_for_sleepers(1);
+                EXPECT_EQ(service->requests().size(), static_cast<std::size_t>(wait) + 1);
+                clock_.advance(stop_short);
+            } else {
+                clock_.advance(OpenAITranscriber::RETRY_WAIT);
+            }
         }
         auto joined = task.join();
         // There are two results here: the outer one tells whether the task itself ended properly,
@@ -279,6 +291,22 @@
     ASSERT_EQ(result->segments.size(), 1u);
     EXPECT_EQ(result->segments[0].text, "");
     EXPECT_EQ(service.requests().size(), 2u);
+}
+
+TEST_F(OpenAITranscriberTest, DoesNotRetryBeforeTheWholeWaitIsOver) {
+    // Two failures, so that a first wait that is too short is followed by another one and shows
+    // up in the request count.
+    ScriptedService service({{500, R"({"error":{"message":"busy"}})"},
+                             {500, R"({"error":{"message":"busy"}})"},
+                             {200, R"({"text":"at last"})"}});
+
+    // One nanosecond is the smallest step of the clock.
+    auto result = transcribe_with(service.address(), &service, 2, 1ns);
+
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(result->segments.size(), 1u);
+    EXPECT_EQ(result->segments[0].text, "at last");
+    EXPECT_EQ(service.requests().size(), 3u);
 }
 
 TEST_F(OpenAITranscriberTest, GivesUpAfterTenFailedRepliesWithTheServiceMessage) {
